The simulator tests for the fans follow a single run of each fan. The part fan's checks end at the M107, and the heater fan's end at its first stop, so a fan that fails on a later start goes unnoticed. The heater fan check also reads just the latest value on the pin, so a brief dropout during heating would pass. Please cover a start after a stop for both fans, including the part fan's kick, and an uninterrupted heater fan while the nozzle is hot. Also check that running either fan leaves the other's pin alone.

The part fan test sends three commands, `M106 S127.5`, `M106 S255` and `M107`, and expects four writes on PA3: 1.0, 0.5, 1.0 and 0.0. The first two belong to the first command, as the kick and the half speed. The sequence ends with the fan off, so the test sees exactly one start from standstill, and that start happens on a fan that has never run.

That leaves a real gap. During a print a fan goes off and on many times, and each start from standstill needs the kick. If the fan code forgot to record the off state, or gave the kick on the first start alone, the second start at half speed would go out as a bare 0.5. The present expectations would still hold, because they end at the 0.0.

The heater fan test has the same shape. It sets a target of 90, waits for PA4 to reach 1.0, sets the target to 0, and waits for PA4 to fall to 0.0. After that it checks the reading and the shutdown state and ends. Nothing asks whether a new target starts the fan again after it has stopped.

It also has a blind spot in the middle. The check at "still hot at" compares `fan_value("PA4")` with 1.0, and `fan_value` returns only the last written value. Suppose the pin went 1.0, 0.0, 1.0 while the nozzle was heating. The last value is 1.0, so the present check passes although the fan dropped out. A check on the whole sequence would read {1.0, 0.0, 1.0} where {1.0} is expected, and fail.

For the part fan I extend the existing sequence rather than write a second test with its own copy of the clock arithmetic. A fourth command, `M106 S127.5`, follows the `M107`. The expected writes become 1.0, 0.5, 1.0, 0.0, 1.0, 0.5, and the command each one comes of becomes 0, 0, 1, 2, 3, 3. The last start begins from a commanded speed of 0, just as the first one does, so the same kick should follow.

The timing checks extend naturally. The kick must last 0.1 s, which is 8,400,000 ticks at the 84 MHz of `MCU_FREQ`, within 2 ticks, and this now applies to the pair starting at write 0 and the pair starting at write 4. The spacing loop runs from write 2 to write 5. Write 5 is covered by both checks, which is harmless, since a gap within 2 ticks of the kick also satisfies the lower bound of the kick minus 2 ticks.

The present test takes the host's view of the MCU clock in a local lambda just before each command. The heater fan should be held to the same rule, so I move that into the fixture as `send`, which reads the clock, runs the line and returns the clock. The explanation of why the test compares scheduled clocks, and not whether a message arrived in time, moves with it. The MCU pointer is then looked up and asserted in `SetUp`.

For the heater fan, the first start must lie after the clock returned for the command that set the target. The fan is presumably switched by a host timer that runs after the command, so its write cannot be scheduled before that clock. The same holds for the second start, where I look at the last write on PA4, because the first one belongs to the earlier run.

To compare sequences I add `speeds`, which lists the values of a pin from its first start and counts a value repeated in a row once. I could compare `written` directly, but then the test would depend on whether a speed is ever sent again unchanged, which is not what it is about. With `speeds`, the expected lists are {1.0} while still hot, {1.0, 0.0} after the stop and {1.0, 0.0, 1.0} after the new target.

Replacing the `fan_value` comparison at the hot point loses nothing. If `speeds("PA4")` equals {1.0}, the last value is necessarily 1.0. The new form only adds that no other value came before it.

The question of the two pins gets its own test, because neither existing one runs both fans. It starts the part fan on a cold nozzle and expects no non-zero write on PA4. Then it heats the nozzle, waits for PA4 to reach 1.0, and expects PA3 to have gone through just its kick and half speed. Finally it sends `M107` while the target is still 90 and expects PA4 to stay at 1.0.

That order matters. Sending the `M107` after the target is cleared would let the heater fan stop for its own reason and blur the result. Both the new test and the extended heater test set the target back to 0 before they end, so neither leaves the heater driven when the host is torn down.

I considered two more cases and leave them out. Slowing down from one speed to another probably gives no kick, and a target below `heater_temp` probably still runs the fan, but the present checks establish neither rule, and I would want to read the fan code before pinning them. The second is also hard to isolate here: `FANS_MACHINE` heats so quickly that the nozzle would likely pass 50 degrees anyway.

The cost is small. The restarted heater fan reuses the cycle that the test already waits for, with the same 3 s limit for the start, and the part fan's two additional writes fit easily within the 5 s limit. Since the fixture uses `std::function` and now returns `uint64_t`, I include `<functional>` and `<cstdint>` directly. The comment at the top of the file should also mention the restarts and the separate pins.

@@ -1,6 +1,7 @@
 // The fans of a whole printer host against the firmware simulator: M106 and
-// M107 reach the part fan's pin with the kick start and the write spacing,
-// and the heater fan runs while the nozzle is hot and stops once it cooled.
+// M107 reach the part fan's pin with the write spacing and the kick start,
+// also on a start after a stop; the heater fan runs while the nozzle is hot,
+// stops once it cooled and starts again; neither fan touches the other's pin.
 #include "heaters/heater.h"
 #include "heaters/modules.h"
 #include "heaters/printer_heaters.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +69,21 @@
         ASSERT_NE(find_heaters(*sim.printer), nullptr);
         nozzle = find_heaters(*sim.printer)->heater_by_name("extruder");
         ASSERT_NE(nozzle, nullptr);
+        mcu = find_mcu(*sim.printer);
+        ASSERT_NE(mcu, nullptr);
     }
 
     void run(const std::string& line) { sim.printer->gcode()->run_gcode_text(line); }
+    // Runs the command and returns the MCU clock as the host saw it just
+    // before: every change the command makes must be scheduled after it.
+    // Whether the message then reaches the simulator in time depends on how
+    // busy this machine is, which a real MCU beside its host does not share.
+    uint64_t send(const std::string& line)
+    {
+        uint64_t clock = mcu->clock_at_print_time(mcu->print_time_at_host_time(monotonic_seconds()));
+        run(line);
+        return clock;
+    }
     // Runs the host (its timers) until the condition holds.
     bool serve_until(const std::function<bool()>& done, double seconds)
     {
@@ -89,6 +104,16 @@
                 commanded.push_back(change);
         return commanded;
     }
+    // The speeds a pin went through from its first start on; a value written
+    // again without a change counts once.
+    std::vector<double> speeds(const std::string& pin)
+    {
+        std::vector<double> values;
+        for (const PinOutput& change : written(pin))
+            if (values.empty() || change.value != values.back())
+                values.push_back(change.value);
+        return values;
+    }
     double fan_value(const std::string& pin)
     {
         std::vector<PinOutput> changes = written(pin);
@@ -98,59 +123,82 @@
     SimulatedPrinter sim;
     std::string outputs;
     Heater* nozzle = nullptr;
+    MCU* mcu = nullptr;
 };
 
 }  // namespace
 
 TEST_F(FansSimTest, PartFanCommandsReachThePinWithKickAndSpacing)
 {
-    // The MCU clock as the host sees it when it sends each command: every
-    // change must be scheduled after it. Whether the message then reaches
-    // the simulator in time depends on how busy this machine is, which a
-    // real MCU beside its host does not share.
-    MCU* mcu = find_mcu(*sim.printer);
-    ASSERT_NE(mcu, nullptr);
-    auto host_clock_now = [mcu] { return mcu->clock_at_print_time(mcu->print_time_at_host_time(monotonic_seconds())); };
-    uint64_t sent[3];
-    sent[0] = host_clock_now();
-    run("M106 S127.5");
-    sent[1] = host_clock_now();
-    run("M106 S255");
-    sent[2] = host_clock_now();
-    run("M107");
+    // The last command starts the fan again from standstill.
+    const char* const commands[] = {"M106 S127.5", "M106 S255", "M107", "M106 S127.5"};
+    std::vector<uint64_t> sent;
+    for (const char* command : commands)
+        sent.push_back(send(command));
     std::vector<PinOutput> changes;
     ASSERT_TRUE(serve_until(
         [&] {
             changes = written("PA3");
-            return changes.size() >= 4;
+            return changes.size() >= 6;
         },
         5.0))
         << changes.size() << " changes";
-    ASSERT_EQ(changes.size(), 4u);
-    const double expected[] = {1.0, 0.5, 1.0, 0.0};  // the kick, half speed, full speed, off
-    const int command_of[] = {0, 0, 1, 2};  // the kick and half speed come of the first command
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(changes.size(), 6u);
+    // The kick, half speed, full speed, off, the kick again, half speed.
+    const double expected[] = {1.0, 0.5, 1.0, 0.0, 1.0, 0.5};
+    const size_t command_of[] = {0, 0, 1, 2, 3, 3};  // a kick and its half speed come of one command
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(changes[i].value, expected[i], 0.01) << i;
         EXPECT_GT(changes[i].clock, sent[command_of[i]]) << i << ": scheduled ahead of the host's clock when sent";
     }
     const double kick_ticks = 0.1 * MCU_FREQ;
-    EXPECT_NEAR(static_cast<double>(changes[1].clock - changes[0].clock), kick_ticks, 2.0) << "the kick lasts 0.1 s";
-    for (size_t i = 2; i < 4; ++i)
+    for (size_t kick : {size_t{0}, size_t{4}})
+        EXPECT_NEAR(static_cast<double>(changes[kick + 1].clock - changes[kick].clock), kick_ticks, 2.0)
+            << "the kick lasts 0.1 s, " << kick;
+    for (size_t i = 2; i < 6; ++i)
         EXPECT_GE(static_cast<double>(changes[i].clock - changes[i - 1].clock), kick_ticks - 2.0)
             << "writes at least 0.1 s apart, " << i;
     EXPECT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
 }
 
+TEST_F(FansSimTest, EachFanKeepsToItsOwnPin)
+{
+    run("M106 S127.5");
+    ASSERT_TRUE(serve_until([&] { return speeds("PA3").size() >= 2; }, 5.0)) << "the kick and half speed";
+    EXPECT_TRUE(written("PA4").empty()) << "the part fan alone runs on a cold nozzle";
+
+    run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=90");
+    ASSERT_TRUE(serve_until([&] { return fan_value("PA4") == 1.0; }, 3.0)) << "a target runs the heater fan";
+    EXPECT_EQ(speeds("PA3").size(), 2u) << "the heater fan's start leaves the part fan alone";
+    EXPECT_NEAR(fan_value("PA3"), 0.5, 0.01);
+
+    // Stopped while the target still holds, so that only M107 acts.
+    run("M107");
+    ASSERT_TRUE(serve_until([&] { return fan_value("PA3") < 0.01; }, 5.0)) << fan_value("PA3");
+    EXPECT_EQ(speeds("PA4"), std::vector<double>{1.0}) << "M107 leaves the heater fan running";
+
+    run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=0");
+    EXPECT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
+}
+
 TEST_F(FansSimTest, HeaterFanRunsWhileTheNozzleIsHot)
 {
     EXPECT_EQ(fan_value("PA4"), 0.0) << "a cold nozzle without a target";
-    run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=90");
+    uint64_t sent = send("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=90");
     ASSERT_TRUE(serve_until([&] { return fan_value("PA4") == 1.0; }, 3.0)) << "a target runs the fan";
+    EXPECT_GT(written("PA4").front().clock, sent) << "scheduled ahead of the host's clock when sent";
     ASSERT_TRUE(serve_until([&] { return nozzle->last_reading() >= 85.0; }, 15.0)) << nozzle->last_reading();
     run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=0");
     ASSERT_TRUE(serve_until([&] { return nozzle->last_reading() < 70.0; }, 10.0)) << nozzle->last_reading();
-    EXPECT_EQ(fan_value("PA4"), 1.0) << "still hot at " << nozzle->last_reading();
+    EXPECT_EQ(speeds("PA4"), std::vector<double>{1.0}) << "still hot at " << nozzle->last_reading();
     ASSERT_TRUE(serve_until([&] { return fan_value("PA4") == 0.0; }, 20.0)) << nozzle->last_reading();
     EXPECT_LT(nozzle->last_reading(), 50.0 + 5.0) << "stops once the nozzle cooled below heater_temp";
+    EXPECT_EQ(speeds("PA4"), (std::vector<double>{1.0, 0.0})) << "one start and one stop";
+
+    sent = send("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=90");
+    ASSERT_TRUE(serve_until([&] { return fan_value("PA4") == 1.0; }, 3.0)) << "a new target starts the fan again";
+    EXPECT_GT(written("PA4").back().clock, sent) << "the second start, scheduled after its command";
+    EXPECT_EQ(speeds("PA4"), (std::vector<double>{1.0, 0.0, 1.0}));
+    run("SET_HEATER_TEMPERATURE HEATER=extruder TARGET=0");
     EXPECT_FALSE(sim.printer->is_shutdown()) << sim.printer->shutdown_reason();
 }
